When the model file fuzz target accepts a file, it checks only that the hull's control points lie within the model space. Whether the accepted model can be saved and read again comes to light only if a later input is refused, so that later input gets the blame and does not reproduce the failure alone. An accepted model should be proven readable during the same input: as an undo snapshot, as a plain record and as a compressed record, with the plain and compressed readings giving the same model. The checks on refused files should stay as they are.

The target gives the two outcomes of `LoadBinary` very different scrutiny. When a file is refused, the model is saved again, compared byte for byte with the record taken before the attempt, and that record is read back. When a file is accepted, the only check is a loop over the hull's control points with `InModelSpace`. Nothing in that branch saves the model that the file has just produced, although a hostile file that is accepted is the likeliest source of a model that cannot be stored properly.

The gap is partly hidden because `Model` returns a function-local static ship, so one model lives across inputs. Suppose input A is accepted but yields a model whose own record `LoadBinary` would refuse. Under the present lines A passes, provided its points are in range. Input B is then, say, the single byte 0, which chooses the plain reader with no data and is presumably refused. The kept bytes equal the earlier ones, but `ship.LoadBinary(again)` returns false and the target aborts on B. The fuzzer keeps B as the failing input, and B alone starts from a fresh model and shows nothing.

With the new lines, A itself aborts: once the range check passes, `RequireReadable` saves the model and reads it back before the input ends. The failing input is then the one that made the bad model, which is what makes a fuzz finding usable. For a sound file the same calls all succeed and the input finishes normally, at the price of three more reads.

I read the record back by three roads because the program has three. `ReadSnapshot` is what puts back undo steps, and its contract is to return true when a record the program wrote reads whole. `LoadBinary` on the plain record is what the refused branch already demands. The compressed form goes through `Compress` and `SetCompressed(true)`, which means the target also reads valid compressed data derived from each accepted model; random bytes seldom produce that.

For the comparison I considered checking the record saved from the accepted model against the one saved after reading it back. I am not relying on that, because the reader may repair a net while reading, and nothing I know of promises that saving, reading and saving again is the identity. Comparing the plain reading with the compressed reading is safer: both start from the same bytes, so the two models must save identically. Both are saved after a `LoadBinary`, so `ReadSnapshot`, whose value rules differ, stays out of the comparison and only has to succeed and keep the hull in range.

The buffers need some care. The compressed copy is taken before anything reads `record`, and `record` has to be rewound with `Reset` between the snapshot read and the plain read, since readers advance the position. I also call `Reset` on the copy after `Compress`, so that the result does not depend on where compression leaves the position. The compressed flag is set explicitly after that, since `Compress` only promises to replace the bytes.

The refused branch keeps its demands: same bytes, then a successful `LoadBinary(again)`. I don't send it through all three roads, because refusals are probably by far the commonest outcome and the extra reads would slow the target, while a model left by an accepted file has already been through them. Its byte comparison moves into `SameRecord`, which the new check needs too, and the range loop becomes `RequireHullInModelSpace`, so that it also runs after the snapshot and plain reads. The opening comment has to state the new promise for accepted files.

The seeds that matter are a valid plain record and its compressed form, with first bytes 0 and 1; both should pass every road. The meaning of the first byte does not change, so an existing corpus keeps its value. One thing still to be checked is the throughput on large accepted models, since each of them is now saved three more times.

@@ -2,6 +2,9 @@
 // preferences file would. Byte 0 chooses the reader: 0 the model record as it stands,
 // 1 the model record in compressed form, 2 the preferences record; the rest is the data.
 // A refused file must leave the model as it was, byte for byte, and readable again.
+// The model an accepted file gives must be readable too, tested at once so that the input
+// that made it is the one reported: as an undo snapshot, as a plain record and as a
+// compressed one, the last two giving the same model.
 // Compressed inputs that declare more than 64 MB of data are skipped: the coder may
 // expand a short stream that far (its own target covers it), and the model's readers
 // are what this target is about.
@@ -23,6 +26,45 @@
 namespace {
 
 using namespace navo;
+
+// The two records hold the same bytes.
+bool SameRecord(const TNavoFileBuffer& one, const TNavoFileBuffer& other) {
+  const auto left = one.ValidBytes(), right = other.ValidBytes();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// What a file gives the hull lies within the model space.
+void RequireHullInModelSpace(const TNavoShip& ship) {
+  const TNavoSubdivisionSurface& hull = ship.Surface();
+  for (int32_t i = 0; i < hull.NumberOfControlPoints(); ++i)
+    if (!InModelSpace(hull.GetControlPoint(i)->Coordinate())) std::abort();
+}
+
+// The record the open model writes is read back by every road the program has for it.
+void RequireReadable(TNavoShip& ship) {
+  TNavoFileBuffer record;
+  ship.SaveBinary(record);
+  TNavoFileBuffer compressed;
+  compressed.Add(record.ValidBytes());
+  compressed.Compress();
+  compressed.Reset();
+  compressed.SetCompressed(true);
+
+  if (!ship.ReadSnapshot(record)) std::abort();
+  RequireHullInModelSpace(ship);
+
+  record.Reset();
+  if (!ship.LoadBinary(record)) std::abort();
+  RequireHullInModelSpace(ship);
+  TNavoFileBuffer fromPlain;
+  ship.SaveBinary(fromPlain);
+
+  // The same bytes give the same model, compressed or not.
+  if (!ship.LoadBinary(compressed)) std::abort();
+  TNavoFileBuffer fromCompressed;
+  ship.SaveBinary(fromCompressed);
+  if (!SameRecord(fromPlain, fromCompressed)) std::abort();
+}
 
 TNavoShip& Model() {
   static TNavoShip* ship = NewFuzzModel("model_fuzz");
@@ -50,16 +92,13 @@
       TNavoFileBuffer before;
       ship.SaveBinary(before);
       if (ship.LoadBinary(buffer)) {
-        // What a file gives the hull lies within the model space.
-        const TNavoSubdivisionSurface& hull = ship.Surface();
-        for (int32_t i = 0; i < hull.NumberOfControlPoints(); ++i)
-          if (!InModelSpace(hull.GetControlPoint(i)->Coordinate())) std::abort();
+        RequireHullInModelSpace(ship);
+        RequireReadable(ship);
       } else {
         TNavoFileBuffer again;
         ship.SaveBinary(again);
         // The kept model is the one that was open, byte for byte, and stays readable.
-        const auto kept = again.ValidBytes(), was = before.ValidBytes();
-        if (!std::equal(kept.begin(), kept.end(), was.begin(), was.end())) std::abort();
+        if (!SameRecord(again, before)) std::abort();
         if (!ship.LoadBinary(again)) std::abort();
       }
       break;
